FillMeshRecord, BuildBoxMesh, BuildTriangleMesh and the whole-mesh operations from SetMeshAllHeights to RotateMeshVertices each work out by hand where a vertex's floats sit in the record's separate arrays. The box builder even declares its own eight-float vertex type, and the corner order of a tiled square is spelled out twice. A new shape or operation has to repeat all of this, and one wrong stride silently corrupts a mesh. Please rework these functions so that writing vertices, tiling a square and walking positions or normals are each described once. Callers must get exactly the results they get today.

A mesh record keeps its vertices as separate arrays: positions and normals with three floats per vertex, and texture coordinates with two. Every function in this group knows that layout for itself. FillMeshRecord copies to `positions + i * 3` and `normals + i * 3` and then sets `textureCoords[i * 2]` and `[i * 2 + 1]`. BuildBoxMesh does the same with different local names, and BuildTriangleMesh does it a third way.

The three builders also disagree about what a vertex is. FillMeshRecord reads `MeshVertex`, which holds position, normal and texture coordinate as eight floats. BuildBoxMesh declares a local `Corner` with the same eight floats in the same order, then unpacks it into `p` and `n` so that it can call memcpy. BuildTriangleMesh has no vertex type at all. It copies nine position floats in one go, sets only the z component of each normal, and relies on the zero fill of the allocation for the other two.

The whole-mesh operations repeat a different pattern. SetMeshAllHeights, ScaleMeshVertices, SetMeshAllNormals and ScaleMeshNormals each look up the slot, loop over a count, multiply the index or the count by 3 and return 1 whether or not there was a mesh. The part that differs between them is one to three assignments. ScaleMeshNormals even walks the array differently from its neighbours, as `normalCount * 3` single floats. None of this is wrong today, but an operation added by copying one of them can easily pick the wrong count or offset, and such a slip still compiles.

SetMeshAllTiles and SetMeshSquareUV hold a third duplicate. Both build the same `coords` array in the order (uLow, vHigh), (uHigh, vHigh), (uHigh, vLow), (uLow, vLow), and both copy it to `square * 8`. The grid commands call one for the whole grid and the other for a single square, so the two must agree on that order. If only one of them changed, retexturing one square would turn its image relative to the rest of the grid.

I want three small building blocks that cover these cases. `SetVertices` writes a run of `MeshVertex` values from the first vertex on, `SetSquareCoords` writes the texture coordinates of one square, and `ForEachVector` passes references to x, y and z of each vector in a position or normal array to a callable. The strides 3 and 2 and the four vertices per square become named constants beside them, because that is where they are used.

On top of `ForEachVector` I put `ChangePositions` and `ChangeNormals`. Each takes the slot, does nothing when `TakenMesh` gives null, and returns 1 in either case. That is the contract the four simple operations already share, so each of them shrinks to a lambda that states its arithmetic. The two helpers differ only in which array and which count they use: `vertexCount` for positions and `normalCount` for normals, exactly as the present loops do.

RotateMeshVertices needs slightly different treatment. It turns both arrays with the same sines and cosines, and it walks `vertexCount` for both, including the normals. If I built it from `ChangePositions` followed by `ChangeNormals`, it would look the slot up more than once and would switch the normals to `normalCount`. The two counts should be equal, but there is no reason for this work to depend on that. So it keeps its early return and calls `ForEachVector` twice with one shared `turn` lambda and `vertexCount`. RotatePoint3 already receives the same floats as inputs and outputs today, with the inputs passed by value, so passing x, y and z in both roles changes nothing.

I considered treating the float arrays as arrays of `Vector3f` instead, which would make the loops shorter still. The records declare these arrays as `float*`, however, and reinterpreting them would mean either a cast in every function or a changed record type that other files use. Passing three references avoids both. I also prefer a template parameter to a function pointer or std::function, because the compiler can then inline the lambda, and heights and tiles are applied to grids that may have many vertices.

For the builders, using `MeshVertex` everywhere means that the data is written down as complete vertices. In BuildBoxMesh the local `Corner` type goes, the table becomes a `MeshVertex` array, and the unpacking loop becomes one call. The corner values and their order stay. With BuildBoxMesh(box, 2, 4, 6) the half extents are 1, 2 and 3. Vertex 0 is therefore at (-1, -2, -3) with normal (-0.5, 0, -0.5) and texture coordinate (0, 1), both under the present loop and under `SetVertices`.

BuildTriangleMesh gains the most in clarity. Its three corners become rows that each state the normal (0, 0, -1) in full, so the reader no longer needs to know that the allocation is zero-filled. The texture coordinates stay (0, 0) for the first corner and (1, 1) for the other two. The normal still does not depend on the corners, even when all three points coincide. Computing a real face normal would be a change in lighting that nobody has asked for here, so I leave that alone.

The tiling edge cases need exact care. The present loop in SetMeshAllTiles runs while `square + 1 <= vertexCount / 4`, which is the same as `square < vertexCount / 4`. With 10 vertices, 10 / 4 is 2, so squares 0 and 1 are written, covering vertices 0 to 7, and vertices 8 and 9 keep their coordinates. The new loop compares against the same integer division and gives the same two squares. A mesh with fewer than four vertices still gets none.

SetMeshSquareUV has to keep its 64-bit arithmetic. I make the vertices-per-square constant an `int32_t`, so that `(square + 1) * kSquareVertices` stays a signed 64-bit product and compares with `vertexCount` as it does now. Making it a `size_t` would turn that comparison into a mix of signed and unsigned values. With zSegments 4, x 2 and z 1 the square is 9. It needs 40 vertices and starts at float 72 of the texture coordinates, which is 9 times 8 before and after. The conversion to `size_t` happens after the range checks, when the value is known not to be negative.

An empty mesh must also remain harmless. When `copy.vertices` is empty, `data()` may be null, but `SetVertices` runs zero times and never touches the pointer. `ForEachVector` likewise does nothing for a count of 0, so null arrays are safe there. The face code stays as it is: `SetFace` still receives a pointer to its seven words, and the box and triangle keep their face order.

Since no result changes, tests should pin values rather than structure. I would check one side corner and one top or bottom corner of a box, all three vertices of a triangle including the zero normal components, and a 10-vertex tiling where the last two vertices keep their coordinates. Scaling a normal (0.5, 0, -0.5) by 2 should give (1, 0, -1), and each operation on slot 0 should still return 1. A square set through SetMeshSquareUV should match the same square set through SetMeshAllTiles, because that agreement is what the shared helper is there to protect.

@@ -68,6 +68,63 @@
   return slot > 0 && Engine().gMeshRecords.IsTaken(slot) ? &Engine().gMeshRecords[slot] : nullptr;
 }
 
+// Floats per vertex in a record's arrays.
+constexpr size_t kVectorFloats = 3;  // positions and normals: x, y, z
+constexpr size_t kCoordFloats = 2;   // texture coordinates: u, v
+// Vertices of one square in a tiled mesh; squares share none.
+constexpr int32_t kSquareVertices = 4;
+
+// Writes the vertices into the position, normal and texture coordinate arrays from the first vertex
+// on; the arrays must already have room for them.
+void SetVertices(MeshRecord& mesh, const MeshVertex* vertices, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const MeshVertex& v = vertices[i];
+    float* position = mesh.positions + i * kVectorFloats;
+    position[0] = v.x;
+    position[1] = v.y;
+    position[2] = v.z;
+    float* normal = mesh.normals + i * kVectorFloats;
+    normal[0] = v.nx;
+    normal[1] = v.ny;
+    normal[2] = v.nz;
+    float* coords = mesh.textureCoords + i * kCoordFloats;
+    coords[0] = v.u;
+    coords[1] = v.v;
+  }
+}
+
+// Gives the four vertices of one square the corners (uLow, vHigh), (uHigh, vHigh), (uHigh, vLow),
+// (uLow, vLow), in that order. The caller checks that the mesh has the square.
+void SetSquareCoords(MeshRecord& mesh, size_t square, float uLow, float vLow, float uHigh, float vHigh) {
+  const float coords[kSquareVertices * kCoordFloats] = {uLow, vHigh, uHigh, vHigh, uHigh, vLow, uLow, vLow};
+  std::memcpy(mesh.textureCoords + square * std::size(coords), coords, sizeof coords);
+}
+
+// Calls change(x, y, z) for each vector of a position or normal array, with references to the
+// stored components, so that change can overwrite them.
+template <class Change>
+void ForEachVector(float* vectors, int32_t count, Change&& change) {
+  for (int32_t i = 0; i < count; ++i) {
+    float* vector = vectors + size_t(i) * kVectorFloats;
+    change(vector[0], vector[1], vector[2]);
+  }
+}
+
+// ForEachVector over the positions of the slot's mesh. Gives 1 with or without a mesh, as the
+// whole-mesh operations do.
+template <class Change>
+int32_t ChangePositions(uint32_t meshSlot, Change&& change) {
+  if (MeshRecord* mesh = TakenMesh(meshSlot)) ForEachVector(mesh->positions, mesh->vertexCount, change);
+  return 1;
+}
+
+// The same over the normals.
+template <class Change>
+int32_t ChangeNormals(uint32_t meshSlot, Change&& change) {
+  if (MeshRecord* mesh = TakenMesh(meshSlot)) ForEachVector(mesh->normals, mesh->normalCount, change);
+  return 1;
+}
+
 // Seven words per face, 3 and then each index twice, which is why faceWordCount is always
 // faceCount * 7.
 void SetFace(uint32_t* words, uint32_t a, uint32_t b, uint32_t c) {
@@ -115,13 +172,7 @@
   // indices/3 is only an upper bound on faces. The loop below drops each mesh's leftover indices,
   // so the final count can be smaller than what was allocated.
   if (!AllocateMeshArrays(*mesh, int32_t(copy.vertices.size()), int32_t(copy.indices.size() / 3))) return false;
-  for (size_t i = 0; i < copy.vertices.size(); ++i) {
-    const MeshVertex& v = copy.vertices[i];
-    std::memcpy(mesh->positions + i * 3, &v.x, 3 * sizeof(float));
-    std::memcpy(mesh->normals + i * 3, &v.nx, 3 * sizeof(float));
-    mesh->textureCoords[i * 2] = v.u;
-    mesh->textureCoords[i * 2 + 1] = v.v;
-  }
+  SetVertices(*mesh, copy.vertices.data(), copy.vertices.size());
   // Each mesh's indices count from its own first vertex; the record's from the first of all.
   size_t face = 0, index = 0;
   uint32_t base = 0;
@@ -208,12 +259,9 @@
   if (!mesh || !AllocateMeshArrays(*mesh, 16, 12)) return 0;
   // Half extents centre the box on the origin; width 2 puts its x faces at -1 and 1.
   const float a = width / 2, b = height / 2, c = depth / 2;
-  struct Corner {
-    float x, y, z, nx, ny, nz, u, v;
-  };
   // Vertices 0–7 are the side corners, with normals leaning half out in x and z. Vertices 8–11
   // form the bottom (normal -y) and 12–15 the top (normal +y).
-  const Corner corners[16] = {{-a, -b, -c, -0.5f, 0, -0.5f, 0, 1},
+  const MeshVertex box[16] = {{-a, -b, -c, -0.5f, 0, -0.5f, 0, 1},
                               {-a, -b, c, -0.5f, 0, 0.5f, 1, 1},
                               {a, -b, c, 0.5f, 0, 0.5f, 0, 1},
                               {a, -b, -c, 0.5f, 0, -0.5f, 1, 1},
@@ -229,14 +277,7 @@
                               {-a, b, c, 0, 1, 0, 1, 0},
                               {a, b, c, 0, 1, 0, 1, 1},
                               {a, b, -c, 0, 1, 0, 0, 1}};
-  for (int i = 0; i < 16; ++i) {
-    const Corner& k = corners[i];
-    const float p[3] = {k.x, k.y, k.z}, n[3] = {k.nx, k.ny, k.nz};
-    std::memcpy(mesh->positions + i * 3, p, sizeof p);
-    std::memcpy(mesh->normals + i * 3, n, sizeof n);
-    mesh->textureCoords[i * 2] = k.u;
-    mesh->textureCoords[i * 2 + 1] = k.v;
-  }
+  SetVertices(*mesh, box, std::size(box));
   // Two triangles per side use vertices 0–7; the last four triangles are the bottom and the top.
   static constexpr uint32_t kFaces[12][3] = {{0, 4, 7}, {0, 7, 3}, {1, 5, 4},  {1, 4, 0},   {2, 6, 5},    {2, 5, 1},
                                              {3, 7, 6}, {3, 6, 2}, {9, 8, 11}, {9, 11, 10}, {12, 13, 14}, {12, 14, 15}};
@@ -247,17 +288,13 @@
 int32_t BuildTriangleMesh(uint32_t meshSlot, float x1, float y1, float z1, float x2, float y2, float z2, float x3,
                           float y3, float z3) {
   MeshRecord* mesh = TakenMesh(meshSlot);
-  // Only the z normal is written below; x and y stay at the zero fill of the allocation, giving
-  // (0, 0, -1).
   if (!mesh || !AllocateMeshArrays(*mesh, 3, 1)) return 0;
-  const float p[9] = {x1, y1, z1, x2, y2, z2, x3, y3, z3};
-  std::memcpy(mesh->positions, p, sizeof p);
-  for (int i = 0; i < 3; ++i) {
-    mesh->normals[i * 3 + 2] = -1.0f;
-    // The first corner gets uv (0, 0) and the other two (1, 1).
-    mesh->textureCoords[i * 2] = i == 0 ? 0.0f : 1.0f;
-    mesh->textureCoords[i * 2 + 1] = i == 0 ? 0.0f : 1.0f;
-  }
+  // The normal is (0, 0, -1) wherever the corners lie. The first corner gets uv (0, 0) and the
+  // other two (1, 1).
+  const MeshVertex corners[3] = {{x1, y1, z1, 0, 0, -1, 0, 0},
+                                 {x2, y2, z2, 0, 0, -1, 1, 1},
+                                 {x3, y3, z3, 0, 0, -1, 1, 1}};
+  SetVertices(*mesh, corners, std::size(corners));
   SetFace(mesh->faces, 0, 1, 2);
   return 1;
 }
@@ -345,20 +382,16 @@
 // --- Whole-mesh operations ----------------------------------------------------------------------------
 
 int32_t SetMeshAllHeights(uint32_t meshSlot, float height) {
-  if (MeshRecord* mesh = TakenMesh(meshSlot))
-    for (int32_t v = 0; v < mesh->vertexCount; ++v) mesh->positions[v * 3 + 1] = height;
-  return 1;
+  return ChangePositions(meshSlot, [&](float&, float& y, float&) { y = height; });
 }
 
 int32_t SetMeshAllTiles(uint32_t meshSlot, float uLow, float vLow, float uHigh, float vHigh) {
   if (MeshRecord* mesh = TakenMesh(meshSlot)) {
-    // Every group of four vertices gets the corners (uLow, vHigh), (uHigh, vHigh), (uHigh, vLow),
-    // (uLow, vLow).
-    const float coords[8] = {uLow, vHigh, uHigh, vHigh, uHigh, vLow, uLow, vLow};
-    // Only whole groups are written: 10 vertices give 2 squares, and vertices 8 and 9 keep their
+    // Only whole squares are written: 10 vertices give 2 squares, and vertices 8 and 9 keep their
     // coordinates.
-    for (int32_t square = 0; square + 1 <= mesh->vertexCount / 4; ++square)
-      std::memcpy(mesh->textureCoords + square * 8, coords, sizeof coords);
+    const int32_t squares = mesh->vertexCount / kSquareVertices;
+    for (int32_t square = 0; square < squares; ++square)
+      SetSquareCoords(*mesh, size_t(square), uLow, vLow, uHigh, vHigh);
   }
   return 1;
 }
@@ -370,36 +403,33 @@
   // Squares run along z within each x, counted in 64 bits. With zSegments 4, x 2 and z 1, square 9
   // covers vertices 36–39, which needs at least 40 vertices.
   const int64_t square = int64_t(x) * zSegments + z;
-  if ((square + 1) * 4 > mesh->vertexCount) return 1;
-  const float coords[8] = {uLow, vHigh, uHigh, vHigh, uHigh, vLow, uLow, vLow};
-  std::memcpy(mesh->textureCoords + square * 8, coords, sizeof coords);
+  if ((square + 1) * kSquareVertices > mesh->vertexCount) return 1;
+  SetSquareCoords(*mesh, size_t(square), uLow, vLow, uHigh, vHigh);
   return 1;
 }
 
 int32_t ScaleMeshVertices(uint32_t meshSlot, float sx, float sy, float sz) {
-  if (MeshRecord* mesh = TakenMesh(meshSlot))
-    for (int32_t v = 0; v < mesh->vertexCount; ++v) {
-      mesh->positions[v * 3] *= sx;
-      mesh->positions[v * 3 + 1] *= sy;
-      mesh->positions[v * 3 + 2] *= sz;
-    }
-  return 1;
+  return ChangePositions(meshSlot, [&](float& x, float& y, float& z) {
+    x *= sx;
+    y *= sy;
+    z *= sz;
+  });
 }
 
 int32_t SetMeshAllNormals(uint32_t meshSlot, float nx, float ny, float nz) {
-  if (MeshRecord* mesh = TakenMesh(meshSlot))
-    for (int32_t v = 0; v < mesh->normalCount; ++v) {
-      mesh->normals[v * 3] = nx;
-      mesh->normals[v * 3 + 1] = ny;
-      mesh->normals[v * 3 + 2] = nz;
-    }
-  return 1;
+  return ChangeNormals(meshSlot, [&](float& x, float& y, float& z) {
+    x = nx;
+    y = ny;
+    z = nz;
+  });
 }
 
 int32_t ScaleMeshNormals(uint32_t meshSlot, float factor) {
-  if (MeshRecord* mesh = TakenMesh(meshSlot))
-    for (int32_t i = 0; i < mesh->normalCount * 3; ++i) mesh->normals[i] *= factor;
-  return 1;
+  return ChangeNormals(meshSlot, [&](float& x, float& y, float& z) {
+    x *= factor;
+    y *= factor;
+    z *= factor;
+  });
 }
 
 int32_t RotateMeshVertices(uint32_t meshSlot, float angleX, float angleY, float angleZ) {
@@ -412,11 +442,11 @@
   const float sx = std::sin(ax), sy = std::sin(ay), sz = std::sin(az);
   // Normals turn with the same angles as positions, so lighting follows the rotation; they are not
   // renormalised.
-  for (float* array : {mesh->positions, mesh->normals})
-    for (int32_t v = 0; v < mesh->vertexCount; ++v) {
-      float* p = array + v * 3;
-      RotatePoint3(cx, cy, cz, sx, sy, sz, p[0], p[1], p[2], p[0], p[1], p[2]);
-    }
+  const auto turn = [&](float& x, float& y, float& z) {
+    RotatePoint3(cx, cy, cz, sx, sy, sz, x, y, z, x, y, z);
+  };
+  ForEachVector(mesh->positions, mesh->vertexCount, turn);
+  ForEachVector(mesh->normals, mesh->vertexCount, turn);
   return 1;
 }
 
